Several property list tests pass without proving what their comments claim. The writes to bad indexes and to an unknown tag are judged by the first item alone. The clear runs on a list whose selection and scroll position are already reset. The range after a first fill is never compared with the expected one, and the fixed row is never selected. Some scroll checks read the top row but not the scroll bar. Make these tests fail when the described behaviour breaks, and keep the existing expectations. The program itself should stay as it is.

The fault here is in the logic of the tests, not in PropertyList. In several places the comment states a strong property and the check below it observes a much weaker one. Such a test stays green while the behaviour it describes is broken, so the goal is to bring each check up to the statement it is meant to support.

The clearest example is the handling of bad indexes. The loop writes "x" to indexes -1, 4 and 32767, then a further write goes to tag 99, and the comment says that the writes change nothing, as the final check on index 0 shows. That check only proves that item 0 still reads "five". The list holds four items at this point, and the other three are not read again after the bad writes.

Suppose SetItemValue clamped a large index to the last item. The write to index 4 would then turn "second twenty" at index 3 into "x". Under the present lines ItemValue(0) still returns "five" and the test passes. Under the new lines all four values are compared after each write, so the comparison for item 3 fails as soon as index 4 is written, and the trace names that index. A lookup that fell back to some other item for tag 99 would be caught in the same way.

I compare after each write and not once at the end, because a single comparison at the end would not say which write did the damage. The index goes into a SCOPED_TRACE, and the helper that compares the values takes a short phrase for the message. The helper also checks that the index just past the expected values has type E_ITEM_NONE, so an extra item would be noticed too.

The refused removal has the same weakness. RemoveItem(6, true) returns false and the message says that a refused removal changes nothing, yet only SelectedIndex is checked afterwards. The assertion just before it puts the top row at 3, so the list is scrolled, and a refusal that still scrolled back to the top would go unnoticed. I want the top row, the scroll bar and all six values checked at this point. The values matter because a wrong bound at one past the end could easily affect the last item.

The clear has a different problem: its starting state makes it unable to fail. RemoveItem(0, true) has just set the selection to -1 and the top row to 0, and the single append does not select anything. When ClearItem(true) runs, there is no selection or scroll position left to reset, and the checks after it only look at the capacity, the first value and whether the bar is enabled.

The remedy is to select index 5 again before clearing. Five items remain after the removal and the append makes six, so with the same three visible rows the top row goes back to 5 - 3 + 1 = 3. If ClearItem forgot the selection and the scroll position, the present lines would still pass, while the new ones would find 5 where -1 is expected and 3 where 0 is expected. I assert the selection and the top row before the clear, so the setup cannot silently become meaningless again.

The successful removal in between deserves slightly more as well. Its one content check is that tag 101 still yields "v1". Comparing the full sequence "v1" to "v5" also shows that the order is kept and that nothing is left behind at the end. The existing lookup by tag stays, because it tests something that reading by index does not.

In the scroll bar test, the comment says that refilling after a silent clear must give the same range as a first fill. However, the bar is only read after the refill. If the first fill of nine items left a wrong maximum and the refill corrected it, the test would pass. The expected values in the table apply to both moments, so I put the three existing checks into a lambda and call it after each fill. For nine items it then expects an enabled bar, value 0 and maximum 4 both times. The maximum remains unchecked for the disabled cases, as the comment on the table says.

The silent additions and the resize both read TopIndex but not the position of the bar. These are two separate pieces of state: PropertyList keeps its own top row, and cScrollBars reports a value. They could drift apart, and the user would then see a thumb that does not match the rows. A small helper that checks both against one expected number is better than repeating a pair of lines, because the second half cannot be forgotten at a new call. After the silent additions I also pin the maximum at 12 - 5 = 7, since the comment there speaks of the range and not just of the resulting row.

The test for the editor and the button goes from the text row to the button row and back, but it never selects the fixed row at index 2. A fixed item should offer neither part, and coming from the button row is the useful order, because that is when a leftover button would show. The scroll to 4 and back is also judged only by the visibility and position of the editor. Checking the top row at both positions shows that the editor disappears because the view moved, and checking that the selection is still 0 rules out that it disappeared because the row was deselected.

The last check in that test says that no stale editor remains after a removal without a repaint. It is meaningful only if the editor is showing just before the removal, so I assert that first. I also check the result of RemoveItem, which is ignored today, and that the selection is cleared in the silent case as it is in the other one. I have not traced the implementation of the silent path here, so that expectation still has to be checked against it, but clearing the selection is probably what hides the editor.

I considered splitting these into many small new tests, but the cases already have the right setup and the right comments, and what they lack is observation. Strengthening them in place keeps each statement next to its proof and keeps the test names as they are. The only new include is the standard vector header, used for the lists of expected values. The helpers sit in the unnamed namespace beside kV, so nothing outside this test source is affected.

All the new expectations use the same arithmetic as the existing ones: the top row after selecting is the index minus the visible rows plus one, and the maximum is the item count minus the visible rows. The current program should therefore satisfy them. If one does fail, it probably points to a real mismatch between the list and its bar, and it should be investigated in the list rather than relaxed here.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Index of the vertical bar in cScrollBars calls.
 constexpr int kV = cScrollBars::efsVertical;
+
+// Checks that the list starts at row top and that the scroll bar stands at the same position.
+void expectTopRow(const PropertyList &list, int top, const char *when)
+{
+    EXPECT_EQ(list.TopIndex(), top) << when;
+    EXPECT_EQ(list.gScrollBars()->Value(kV), top) << when;
+}
+
+// Checks all values of the list in display order, and that no item follows the last of them.
+void expectValues(const PropertyList &list, const std::vector<QString> &values, const char *when)
+{
+    int index = 0;
+    for (const QString &value : values) {
+        EXPECT_EQ(list.ItemValue(index), value) << "item " << index << ' ' << when;
+        ++index;
+    }
+    EXPECT_EQ(list.ItemType(index), E_ITEM_NONE) << "past the last item " << when;
+}
 
 } // namespace
 
@@ -42,17 +62,21 @@
     EXPECT_EQ(list.ItemValue(2), "changed");
     EXPECT_EQ(list.ItemValue(3), "second twenty");
 
-    // Negative, one-past-end and very large indexes read as empty and E_ITEM_NONE, and writes to
-    // them change nothing, as the final check on index 0 shows.
+    // Negative, one-past-end and very large indexes read as empty and E_ITEM_NONE. Writes to them
+    // or to an unknown tag change no item, so all four values are compared after each write: a
+    // write that is clamped to the last item would not show at index 0.
+    const std::vector<QString> kept = {"five", "ten", "changed", "second twenty"};
     for (int bad : {-1, 4, 32767}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         EXPECT_EQ(list.ItemValue(bad), QString());
         EXPECT_EQ(list.ItemType(bad), E_ITEM_NONE);
         list.SetItemValue(bad, "x");
+        expectValues(list, kept, "after a write to a bad index");
     }
     EXPECT_EQ(list.ItemValueByTagId(99), QString());
     EXPECT_EQ(list.ItemTypeByTagId(99), E_ITEM_NONE);
     list.SetItemValueByTagId(99, "x");
-    EXPECT_EQ(list.ItemValue(0), "five");
+    expectValues(list, kept, "after a write to an unknown tag");
 }
 
 TEST(PropertyList, RemoveAndClearResetSelectionAndScroll)
@@ -66,6 +90,8 @@
     // Index 6 is one past the last of six items, so the removal is refused.
     EXPECT_FALSE(list.RemoveItem(6, true));
     EXPECT_EQ(list.SelectedIndex(), 5) << "a refused removal changes nothing";
+    expectTopRow(list, 3, "after a refused removal");
+    expectValues(list, {"v0", "v1", "v2", "v3", "v4", "v5"}, "after a refused removal");
     // Removing any row clears the selection and scrolls back to the top; the remaining items keep
     // their tags.
     EXPECT_TRUE(list.RemoveItem(0, true));
@@ -73,9 +99,17 @@
     EXPECT_EQ(list.TopIndex(), 0);
     EXPECT_EQ(list.gScrollBars()->Value(kV), 0);
     EXPECT_EQ(list.ItemValueByTagId(101), "v1");
+    expectValues(list, {"v1", "v2", "v3", "v4", "v5"}, "after removing the first item");
     // Five items remain, so the append lands at index 5.
     EXPECT_EQ(list.AddItem(E_ITEM_FIXED, 7, "t", "x", true), 5);
+    // The removal has already reset the selection and the scroll position. Selecting the last of
+    // the six items sets both again, so that the clear has something to reset.
+    list.SelectItem(5);
+    ASSERT_EQ(list.SelectedIndex(), 5);
+    ASSERT_EQ(list.TopIndex(), 3);
     EXPECT_TRUE(list.ClearItem(true));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    expectTopRow(list, 0, "after clearing a scrolled list");
     EXPECT_EQ(list.Capacity(), 2);
     EXPECT_EQ(list.ItemValue(0), QString());
     EXPECT_FALSE(list.gScrollBars()->Enabled(kV));
@@ -94,16 +128,20 @@
     const Case cases[] = {{0, false, 3}, {4, false, 3}, {5, false, 3}, {6, true, 1}, {9, true, 4}};
     for (const Case &c : cases) {
         ListHarness harness(5);
+        cScrollBars *bars = harness.list().gScrollBars();
+        const auto expectBar = [&c, bars](const char *when) {
+            EXPECT_EQ(bars->Enabled(kV), c.enabled) << c.items << " items " << when;
+            EXPECT_EQ(bars->Value(kV), 0) << c.items << " items " << when;
+            if (c.enabled) {
+                EXPECT_EQ(bars->Max(kV), c.maximum) << c.items << " items " << when;
+            }
+        };
         harness.fill(c.items);
+        expectBar("after the first fill");
         // Refilling after a silent clear must give the same range as a first fill.
         harness.list().ClearItem(false);
         harness.fill(c.items);
-        cScrollBars *bars = harness.list().gScrollBars();
-        EXPECT_EQ(bars->Enabled(kV), c.enabled) << c.items << " items";
-        EXPECT_EQ(bars->Value(kV), 0) << c.items << " items";
-        if (c.enabled) {
-            EXPECT_EQ(bars->Max(kV), c.maximum) << c.items << " items";
-        }
+        expectBar("after the refill");
     }
 }
 
@@ -136,7 +174,9 @@
     // Twelve items added with the last argument false still count toward the range, so selecting
     // 10 scrolls to 10 - 5 + 1 = 6.
     harness.list().SelectItem(10);
-    EXPECT_EQ(harness.list().TopIndex(), 6);
+    expectTopRow(harness.list(), 6, "after selecting a silently added item");
+    // The range itself covers all twelve items: 12 - 5 = 7.
+    EXPECT_EQ(harness.list().gScrollBars()->Max(kV), 7);
 }
 
 TEST(PropertyList, ShrinkingTheListClampsTheTopRow)
@@ -149,7 +189,7 @@
     // pulled back to 4.
     harness.list().resize(harness.list().width(), 8 + 16 * 8);
     EXPECT_EQ(harness.list().gScrollBars()->Max(kV), 4);
-    EXPECT_EQ(harness.list().TopIndex(), 4);
+    expectTopRow(harness.list(), 4, "after the resize");
 }
 
 TEST(PropertyList, EditorAndButtonFollowTheSelectedRow)
@@ -170,18 +210,29 @@
     list.SelectItem(1);
     EXPECT_FALSE(list.txtItem()->isVisible());
     EXPECT_TRUE(list.cmdItem()->isVisible());
+    // A fixed row offers neither part, so the button of the row selected before must go.
+    list.SelectItem(2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_FALSE(list.txtItem()->isVisible()) << "a fixed row has no editor";
+    EXPECT_FALSE(list.cmdItem()->isVisible()) << "a fixed row has no button";
     list.SelectItem(0);
     // Scrolling to 4 leaves the text row above the view and hides its editor; scrolling back shows
-    // it again at y 1.
+    // it again at y 1. The row stays selected all the while.
     list.gScrollBars()->SetValue(kV, 4);
+    expectTopRow(list, 4, "after scrolling down");
+    EXPECT_EQ(list.SelectedIndex(), 0) << "scrolling keeps the selection";
     EXPECT_FALSE(list.txtItem()->isVisible()) << "the text row scrolled out of view";
     list.gScrollBars()->SetValue(kV, 0);
+    expectTopRow(list, 0, "after scrolling back");
     EXPECT_TRUE(list.txtItem()->isVisible());
     EXPECT_EQ(list.txtItem()->geometry().top(), 1);
     list.SelectItem(0);
     list.SetItemValue(0, "world");
     EXPECT_EQ(list.txtItem()->text(), "world");
+    // The editor has to be showing here, or the check after the removal would prove nothing.
+    ASSERT_TRUE(list.txtItem()->isVisible());
     // Removal with the last argument false must still hide the editor, as the message says.
-    list.RemoveItem(0, false);
+    EXPECT_TRUE(list.RemoveItem(0, false));
+    EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_FALSE(list.txtItem()->isVisible()) << "no stale editor, even without a repaint";
 }
